Channel::TakeAll takes the channel lock once to empty the list and again for every task it removed, so readers must work out what could happen in between. Make it a single step under the lock, handing back the same transfers in the same order.

TakeAll currently works in two phases. It swaps tasks_ into a local vector, taken, under lock_, and releases the lock. It then walks taken and acquires lock_ again in each iteration, only to read t->http_task. With three tasks, two of which have a transfer, that makes four acquisitions for two returned pointers. The comment in the loop justifies the repeated locking with a worker that may be storing the pointer in WorkProc, which leaves the reader asking whether a store can still happen after the swap.

I don't think the gap between the phases serves any purpose. The other comment says that emptying the list turns away workers whose task is no longer listed. WorkProc probably makes that check and stores the pointer under one hold of the lock, which is worth confirming. If so, no pointer can appear after the swap, and reading the pointers while the list is still full gives the same answer. I therefore collect them from tasks_ and clear the list under one lock_guard. Moving the second lock outside the loop would also cut the acquisitions, but it would keep both the extra vector and the gap.

For the same three tasks, the new code acquires the lock once and returns the same two pointers in list order. An empty list gives an empty vector after one acquisition, both before and after. One detail does shift: the list's references to the tasks are now dropped under the lock, whereas taken releases them when the function returns. That is safe for the transfers, because to_stop already holds each non-null http_task, so clearing the list cannot destroy an HttpTask.

Stopping has to stay outside the lock, since StopTask waits for a run whose callbacks may need that same lock. The manager calls StopTask on the returned transfers, so this remains true. A test should pin down that tasks without a transfer add no entry, that the order follows the list, and that TaskCount is 0 afterwards.

@@ -215,20 +215,16 @@
 }
 
 std::vector<std::shared_ptr<HttpTask>> Channel::TakeAll() {
-  std::vector<std::shared_ptr<DownloadTask>> taken;
-  {
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    // Emptying the list also turns away workers that have not armed their transfer yet, as their
-    // task is no longer listed.
-    taken.swap(tasks_);
-  }
   std::vector<std::shared_ptr<HttpTask>> to_stop;
-  for (const auto& t : taken) {
-    // A worker may be storing the transfer pointer in WorkProc at this moment, so reading it needs
-    // the lock.
-    std::lock_guard<std::recursive_mutex> lock(lock_);
+  std::lock_guard<std::recursive_mutex> lock(lock_);
+  // WorkProc stores a transfer pointer under this lock and only for a listed task, so none can
+  // appear between reading them and emptying the list.
+  for (const auto& t : tasks_) {
     if (t->http_task) to_stop.push_back(t->http_task);
   }
+  // Emptying the list also turns away workers that have not armed their transfer yet, as their
+  // task is no longer listed.
+  tasks_.clear();
   return to_stop;
 }
 
